When an option that takes a value is written without one, quorvel-bench takes the next option as the value. `--only --short` searches for inputs named "--short" and leaves short mode off, and parsing reports success. The optional last value of `--widget-child` swallows an option in the same way.

An option's name should not be accepted as a value. A missing required value should be an error that names both options, and the optional one should simply count as absent. Values that merely start with dashes must keep working, and the usage text should mention the rule.

The fault is in the `value` lambda inside `parse`. It checks only that another argument exists, with `i + 1 >= argc`, and then copies `argv[++i]` into the target field whatever the text is. The comment above it says so openly and gives `--only --short` as its example. A forgotten value is therefore caught there only when no argument is left on the command line.

Take the arguments `--only --short`. At present `only` becomes "--short", `i` moves past that argument, the loop never compares it with the option names, and `shortMode` stays false. The parse succeeds, so the user gets the full-size bench with a filter that probably matches no input. With `--results --short`, the results would go to a file called "--short". Both are worse than an error, because the command line looks accepted while two of its parts have been misread.

The third value of `--widget-child` has the same weakness in a separate place. It is optional and is read directly with `if (i + 1 < argc)`, not through the lambda. For `--widget-child paint a.gif --short`, `widgetArgument` becomes "--short" and short mode stays off. The remedy there has to differ: a missing optional value is legitimate, so the option after it should go back to the loop instead of causing an error.

The simplest test would be to refuse any value that begins with two dashes. I decide against it because it rejects more than the problem requires. A directory or a search text may begin with dashes, and such a value works today. What is clearly wrong is taking a word that `parse` itself understands as an option, so I compare against the known names only. The price is that a misspelt option such as `--shrot` after `--only` is still taken as a search text, exactly as now.

That needs a list of the names, which I keep in a small `optionNames` array in an unnamed namespace, with an `isOption` helper that searches it. The array repeats strings that the branches of `parse` also compare against, so the two can drift apart. Turning the whole walk into a table would avoid that, but it is a much larger rewrite than this fault deserves. A comment on the array says that a new option belongs there too. The internal modes `--worker`, `--single` and `--widget-child` are in the list, since swallowing one of them would be just as wrong.

In the lambda, the existing check for the end of the arguments stays first and keeps its message, " needs a value" after the option's name. Only then is the next argument examined. If it is an option, `*problem` gets a longer text and the lambda returns false without writing to `out` or moving `i`. For `--only --short` the message is "--only needs a value, not the option --short". The caller in main already prints the problem followed by the usage text when `parse` returns false, so nothing else is needed for the user to see it.

For the optional value, the condition gains `!isOption(argv[i + 1])`. With `--widget-child paint a.gif --short`, `widgetArgument` stays empty, and the next turn of the loop reads "--short" and sets `shortMode`. With `--widget-child paint a.gif 4`, the "4" is stored as before. One assumption has to be checked: whatever starts this child process should not pass an option's name on purpose as that last argument. It is probably a plain figure or word, but a look at the code that builds the command will settle it.

A path that really is called "--short" can no longer be given bare, although `./--short` still reaches the same file because it is a different string. A search text has no such spelling, but `--only short` also finds any name containing "--short", since the option looks for a substring. Because the rule can now reject a command line, the usage text gets one closing sentence that states it and shows the path spelling. The comments that describe the old behaviour, at the lambda and at the optional value, have to change as well, and the summary at the top of the file should mention the rule.

A test should pin down four things. `--only --short` returns false with the exact message and leaves `only` empty. `--only` as the last argument still gives "--only needs a value". `--only --shrot` still succeeds with that text in `only`, which guards against someone later widening the rule to every leading dash. Finally, `--widget-child paint a.gif --short` succeeds with an empty `widgetArgument` and `shortMode` set, while the same line with "4" in place of "--short" stores "4".

@@ -1,13 +1,43 @@
 /*
  * Fills in default paths, then walks the arguments once from left to right and stores what they
  * say. The first bad argument stops the walk with a message in *problem, and fields set before it
- * keep their new values. A repeated option overwrites its earlier value.
+ * keep their new values. A repeated option overwrites its earlier value. The name of an option is
+ * never taken as the value of the option before it.
  */
 #include "benchoptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quorvel::bench {
+
+namespace {
+
+// The options that parse() knows, the internal child modes included. A new option belongs here as
+// well; otherwise the option before it can still swallow it as a value.
+constexpr const char *optionNames[] = {
+    "--short",
+    "--no-callgrind",
+    "--no-widget",
+    "--parallel-only",
+    "--corpus",
+    "--cache",
+    "--results",
+    "--only",
+    "--worker",
+    "--single",
+    "--widget-child",
+};
+
+// Only exact names count: other text that starts with dashes is an ordinary value.
+bool isOption(const std::string &text)
+{
+    return std::find(std::begin(optionNames), std::end(optionNames), text)
+        != std::end(optionNames);
+}
+
+} // namespace
 
 const char *BenchOptions::usage()
 {
@@ -18,7 +48,8 @@
            "  --cache DIR     where generated inputs are kept (default: BUILD/bench-inputs)\n"
            "  --results FILE  machine-readable results (default: BUILD/bench-results.json)\n"
            "  --only TEXT     only the inputs whose name contains TEXT\n"
-           "  --parallel-only only the parallel decoder's scaling (no peers, no widget)\n";
+           "  --parallel-only only the parallel decoder's scaling (no peers, no widget)\n"
+           "A value cannot be the name of an option; write a path like that as ./--short.\n";
 }
 
 bool BenchOptions::parse(int argc, char **argv, std::string *problem)
@@ -36,14 +67,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Its text is not examined: "--only --short" searches for the name "--short"
-        // and leaves shortMode off.
+        // as an option. If the next argument is itself an option, the value was forgotten:
+        // "--only --short" is an error, not a search for the name "--short". On failure, out and i
+        // keep their values.
         auto value = [&](std::string &out) {
             if (i + 1 >= argc) {
                 *problem = argument + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                *problem = argument + " needs a value, not the option " + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         if (argument == "--short") {
@@ -75,8 +113,9 @@
             if (!value(widgetTest) || !value(file))
                 return false;
             // The third value is optional, so running out of arguments here is no error and
-            // widgetArgument stays empty.
-            if (i + 1 < argc)
+            // widgetArgument stays empty. The same holds if another option comes next; the loop
+            // then reads that option as usual.
+            if (i + 1 < argc && !isOption(argv[i + 1]))
                 widgetArgument = argv[++i];
         } else {
             *problem = "unknown argument " + argument;
